The workspace screenshot tool can only picture the left dock with the host list in it. It plugs in a forward list as well, but no switch brings that list up, and there is no way to capture the credential list or the collapsed dock. I want a `--sidebar=` switch that accepts `hosts`, `forwards`, `credentials` or `closed`, so that these states can be checked by eye like the rest. A missing or unknown value should stop the run with a message and exit code 2. Without the switch, the picture should stay as it is today.

The tool builds a workspace with placeholder lists and saves a picture of it. Its switches cover the theme, the language, the tabs, the zoom and the window size, but none of them concerns the left dock. The setup plugs a host list and a forward list into the sidebar and then leaves the sidebar alone. The sidebar starts in `SidebarMode::Hosts`, so the host list is what every picture shows unless a zoomed group hides the dock.

That makes the forward placeholder odd. It is a bare `QLabel("forwards")` whose only visible effect today is probably the mode button that the title bar offers once a list is plugged in. The credential list is not plugged in at all, so neither its title nor its button can be checked. The collapsed dock, which changes both the layout and the title bar's mode buttons, cannot be captured either.

The workspace already offers what is needed. `show_sidebar_mode()` selects a list and `set_left_dock_open()` collapses or opens the dock, and both are public. The work here is therefore to read a choice from the command line and pass it on. I prefer these calls to `sidebar().set_mode()`, because the workspace owns the dock and the title bar and is the right place to keep the two in step with the sidebar.

I want one switch with four values instead of four separate flags. The states exclude each other: the dock shows one list or it is closed. Separate flags would allow contradictory combinations that then need a rule, while a single value follows the form that `--size=WxH` already has. If the switch is repeated, the last value counts, which is a common convention and comes naturally from a loop over the arguments.

The parsed result has to separate three situations: no switch, a valid choice and a bad value. I use a small `SidebarChoice` with an optional mode and a `closed` flag, and the reading function returns it inside an optional. An absent switch gives a `SidebarChoice` with its defaults, for which neither workspace call runs. A bad value gives an empty optional, and `main` returns 2.

Refusing a bad value matters more here than it may seem. The output is a picture that someone looks at, and a mistyped value that was ignored would give a perfectly good picture of the host list, easily taken for the requested state. The comment above `main` already documents exit code 2 for a missing output path, so a second kind of usage error fits that code. The check stands right after the size is read, before the store or the window is built. The bare `--sidebar` without a value is refused in the same way, because it too would otherwise be ignored silently.

Take the arguments `out.png --sidebar=forwards`. Under the present lines nothing reads the second argument, so the picture shows `web-01`, `db-primary` and `ßox` in the left dock. Under the new lines the argument matches the prefix, the value is `forwards`, the choice holds `SidebarMode::Forwards`, and `show_sidebar_mode()` brings up the forward list before the capture.

Now take `out.png --sidebar=forward`, with the last letter missing. Today this also gives the host list without a complaint. With the new lines the value matches none of the four words, a warning names the accepted values and quotes `forward`, and the process ends with exit code 2 without a picture.

Plugging in the credential list needs care. A mode without a list has no button in the title bar, so adding the credential placeholder unconditionally would put one more button into every existing picture. I therefore plug it in only when `credentials` is requested. The cost is that the other pictures still lack that button, and the usage comment at the top says so, so that nobody takes it for a fault.

The forward placeholder needs to look like a list once it can be seen. A single word, vertically centred as a `QLabel` does by default, would say little about how rows sit under the sidebar's title. The host placeholder already sets top-left alignment and an object name, so I move that construction into `placeholder_list()` and use it for all three lists. The host rows and the name `host-tree-placeholder` stay the same.

The order of the calls matters because of the focus. Showing a list probably gives it the keyboard focus, and `ToggleDockZoom` acts on the focused tab group. If the sidebar were switched after the tabs had opened, `--zoom` could find the focus in the left dock instead of in a group. I make the choice right after the lists are plugged in, so that the tabs opened later can still take the focus as they do now.

`--sidebar` and `--zoom` remain allowed together, though the result is of limited use. A zoomed group fills the dock, and the workspace remembers whether the left dock was open so that it can restore it afterwards. The list is therefore hidden in the picture. That is the correct appearance of a zoomed window, so I describe it in the usage comment instead of rejecting the combination. `--sidebar=closed` needs no special treatment with `--empty`, because the dock is handled before any tab is considered.

This is a manual check, so its verification is mostly visual. One run per value should show the matching list and title, or no left dock for `closed`, and only the `credentials` run should have the third mode button. A run without the switch should look the same as before. The two refusals, `--sidebar` and `--sidebar=forward`, can be checked by exit code alone. It still has to be checked that collapsing the dock before `root.show()` holds once the window appears, since the dock is closed while nothing is visible yet.

@@ -1,9 +1,14 @@
 // Manual check: the workspace window with a few test tabs, saved as a PNG.
-//   workspace_screenshot OUT.png [--dark] [--english] [--empty] [--split] [--zoom] [--tooltip] [--many] [--size=WxH]
+//   workspace_screenshot OUT.png [--dark] [--english] [--empty] [--split] [--zoom] [--tooltip] [--many]
+//                        [--sidebar=hosts|forwards|credentials|closed] [--size=WxH]
 // --empty shows the recent-hosts page; --split puts the SFTP tab in a second
 // group; --zoom zooms the shown tab's group; --tooltip shows the zoom
 // control's tooltip (the screen is grabbed then, not the window); --many
 // opens more tabs than the strip shows (its scroll arrows).
+// --sidebar picks what the left dock shows: one of its three lists, or closed
+// for the collapsed dock. The credential list is plugged in only when it is
+// asked for, so the other pictures lack its title bar button. A zoomed group
+// fills the dock, so --zoom hides the list again.
 // Run under Xvfb (scripts/workspace-screenshot) or offscreen.
 
 #include "support/screenshot_size.h"
@@ -13,6 +18,7 @@
 #include "ui/root_view.h"
 #include "workspace/center_area.h"
 #include "workspace/recent_hosts.h"
+#include "workspace/sidebar.h"
 #include "workspace/workspace_view.h"
 #include "workspace_test_support.h"
 
@@ -28,10 +34,66 @@
 using quorvex::workspace::test_support::host_settings;
 using quorvex::workspace::test_support::TestTab;
 
+namespace {
+
+// What --sidebar asks of the left dock. Without the switch both members keep their defaults, and
+// the dock stays as the workspace opens it.
+struct SidebarChoice {
+    std::optional<workspace::SidebarMode> mode; // the list to show
+    bool closed = false;                        // the dock is collapsed
+};
+
+// The choice that one value of --sidebar stands for; nothing for an unknown value.
+std::optional<SidebarChoice> parse_sidebar_choice(const QString& value)
+{
+    if (value == "hosts")
+        return SidebarChoice{workspace::SidebarMode::Hosts, false};
+    if (value == "forwards")
+        return SidebarChoice{workspace::SidebarMode::Forwards, false};
+    if (value == "credentials")
+        return SidebarChoice{workspace::SidebarMode::Credentials, false};
+    if (value == "closed")
+        return SidebarChoice{std::nullopt, true};
+    return std::nullopt;
+}
+
+// Reads --sidebar from the arguments; when it is repeated, the last one counts. A missing or
+// unknown value is reported and gives nothing.
+std::optional<SidebarChoice> sidebar_choice(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--sidebar=");
+    SidebarChoice choice;
+    for (const QString& argument : arguments) {
+        // The bare switch counts as one with an empty value, which is refused below.
+        if (argument != "--sidebar" && !argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        const auto parsed = parse_sidebar_choice(value);
+        if (!parsed) {
+            qWarning("--sidebar takes hosts, forwards, credentials or closed, not \"%s\"", qPrintable(value));
+            return std::nullopt;
+        }
+        choice = *parsed;
+    }
+    return choice;
+}
+
+// Stands in for a sidebar list: one line of text per row, from the top left.
+QLabel* placeholder_list(const QString& name, const QString& rows)
+{
+    auto* list = new QLabel(rows);
+    list->setObjectName(name);
+    list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return list;
+}
+
+} // namespace
+
 // Builds the store, the settings and the window as locals, queues the zoom, tooltip and capture
-// steps on timers, then runs the event loop. The exit code is 2 without an output path, 0 when the
-// image was saved and 1 when saving failed. The root view is declared after the store and the
-// settings, so it is destroyed before them; the test tabs keep a reference to the store.
+// steps on timers, then runs the event loop. The exit code is 2 without an output path or when the
+// value of --sidebar is missing or unknown, 0 when the image was saved and 1 when saving failed.
+// The root view is declared after the store and the settings, so it is destroyed before them; the
+// test tabs keep a reference to the store.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -49,6 +111,10 @@
     const bool tooltip = app.arguments().contains("--tooltip");
     const bool many = app.arguments().contains("--many");
     const QSize size = testing_support::screenshot_size(app.arguments(), QSize(1280, 800));
+    // A mistyped value must not end in a picture of the host list that passes for the wanted one.
+    const std::optional<SidebarChoice> sidebar = sidebar_choice(app.arguments());
+    if (!sidebar)
+        return 2;
     ui::Kit::init().set_locale(english ? QStringLiteral("en") : QStringLiteral("zh-CN"));
 
     auto hosts = host::HostStore::in_memory();
@@ -79,11 +145,21 @@
         [&](ui::TabId id, host::HostId host) { return make(ui::CenterTab::terminal(id), host); });
     view->set_explorer_factory(
         [&](ui::TabId id, host::HostId host) { return make(ui::CenterTab::explorer(id), host); });
-    auto* tree = new QLabel("  web-01\n  db-primary\n  ßox");
-    tree->setObjectName("host-tree-placeholder");
-    tree->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* tree = placeholder_list("host-tree-placeholder", "  web-01\n  db-primary\n  ßox");
     view->sidebar().set_panel(workspace::SidebarMode::Hosts, {tree, nullptr, nullptr, {}});
-    view->sidebar().set_panel(workspace::SidebarMode::Forwards, {new QLabel("forwards"), nullptr, nullptr, {}});
+    auto* forwards = placeholder_list("forward-list-placeholder", "  web-01  8080\n  db-primary  5432");
+    view->sidebar().set_panel(workspace::SidebarMode::Forwards, {forwards, nullptr, nullptr, {}});
+    // A plugged-in list gets a button in the title bar, so this one stays out of the other pictures.
+    if (sidebar->mode == workspace::SidebarMode::Credentials) {
+        auto* credentials = placeholder_list("credential-list-placeholder", "  deploy key\n  admin password");
+        view->sidebar().set_panel(workspace::SidebarMode::Credentials, {credentials, nullptr, nullptr, {}});
+    }
+    // Done before the tabs open, so that they can still take the focus: --zoom acts on the focused
+    // group.
+    if (sidebar->mode)
+        view->show_sidebar_mode(*sidebar->mode);
+    if (sidebar->closed)
+        view->set_left_dock_open(false);
     view->set_running_forwards(2);
     view->set_update_notice(workspace::UpdateNotice{"新版本 1.2.0 可用", false});
     // Recorded from oldest to newest, since the latest connection goes to the front of the list:
